The catalogue check looks at one record at a time, so a strip entered twice passes without a word. Problem lines start with the strip name alone, so when such a strip also has a bad field, nobody can tell which record to correct. Please have the check report a named record that repeats both the name and the SIDE of an earlier one, ignoring letter case, and say which two records are involved by their position in the record set. A left and a right strip sharing a name must not be reported for that. Existing problem lines keep their text.

CheckCatalogue walks the record set and makes a fresh RecordChecker for every record. That object receives the current record, the instructionReadable callback and the shared problems list, and it is gone before MoveNext runs. Nothing survives from one record to the next except the finished problem lines, so no check can compare two records. A catalogue in which the same strip was entered twice comes back clean, as long as each copy is valid by itself.

This matters for the output as well as for the catalogue. Problem builds each line as the strip name, the field and the text, so the name is all that ties a line to a record. If two records share a name and one of them has a bad chart, the line fits both of them. I therefore want the repeat itself reported, with record numbers, because the name cannot separate the two.

The name alone is too strict as a key. A record has a SIDE field, and a left and a right strip could reasonably carry the same name, so I treat name and side together as the identity. I have not confirmed how the module looks strips up, but two records with the same name and side are probably a data entry mistake in any case. I fold both parts with vb::UCase, since names that differ only in case are hard for a reader of the list to tell apart. I do not trim blanks or otherwise normalise the text.

The state has to live as long as the walk. I could hand RecordChecker a reference to a shared map, but its job is a single record, and its constructor already takes three arguments. A small RepeatChecker, created once in CheckCatalogue next to the problems list, keeps the two concerns apart. It must produce lines in the same form as RecordChecker, so I move the concatenation into a ProblemLine function that both use. Problem then gives exactly the text it gives today.

Take three otherwise valid records: "Alpha" with side "L", "Alpha" with side "R", and "alpha" with side "l". Today the result is an empty list. With the new check, record 2 stays silent because its side differs, and record 3 yields one line: alpha: STRIP: record 3 has the same name and side "l" as record 1. The line shows the name and side as they are stored in the later record, while the comparison uses the folded text. Position counts from 0, so I add 1 to get a number that suits a person reading the list.

If a strip occurs three times on one side, emplace leaves the first entry in the map untouched. The second and the third record are then both reported against the first, which gives one line per surplus record. Records without a name are skipped, because RecordChecker already reports the missing name and two nameless records say nothing about being the same strip. Two records with the same name and an empty SIDE do count as a repeat, since their keys are equal.

I run the repeat check after RecordChecker for each record, so a record's existing lines come first and keep their order, with the new line behind them. The check does not depend on the pad count, so it also covers a record whose PADCOUNT is unusable. One consequence is that SIDE is now read for every named record. RecordSet::Text throws CatalogueError for a field that does not exist, so a catalogue without a SIDE column fails on its first named record even if that record's pad count is bad. The signature of CheckCatalogue stays as it is, and the catalogue tool simply receives any additional lines in the vector it already gets.

A test should pin down the exact line for a repeat on the same side, including one that differs only in case. It should also show that a left and a right strip with one name give no line, that a third copy names record 1, and that two nameless records get only their missing-name lines. A repeated strip with a bad PADCOUNT is worth a case too, because it fixes both the order of the lines and the fact that the repeat is still found.

@@ -1,7 +1,9 @@
 /*
  * Validates catalogue records and builds chart text. CheckCatalogue walks the record set from
  * first to end of file. For each record it creates a RecordChecker that reads the strip's fields
- * and adds one line per problem to a shared list. Each line is prefixed with the strip name and
+ * and adds one line per problem to a shared list. A single RepeatChecker lives for the whole walk
+ * and adds a line for each named record that repeats the name and side of an earlier one, which
+ * one record alone cannot show. Each line is prefixed with the strip name and
  * the field. The chart layout checked in CheckChart is six 7-character points, each a 4-character
  * value followed by a 3-character colour index, and ChartText writes that same layout from value
  * and colour pairs.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace brook {
 namespace {
@@ -34,6 +38,12 @@
 std::string MaskToTemplate(std::string mask) {
     std::replace(mask.begin(), mask.end(), '9', '0');
     return mask;
+}
+
+// One line of the problem list; for example, "Alpha: DELAY: "x" is not a whole number".
+std::string ProblemLine(const std::string& strip, const std::string& field,
+                        const std::string& text) {
+    return strip + ": " + field + ": " + text;
 }
 
 class RecordChecker {
@@ -75,7 +85,7 @@
 
 private:
     void Problem(const std::string& field, const std::string& text) {
-        problems_.push_back(strip_ + ": " + field + ": " + text);
+        problems_.push_back(ProblemLine(strip_, field, text));
     }
 
     void CheckInstructions() {
@@ -177,13 +187,48 @@
     std::string strip_;
 };
 
+// Finds records that repeat the name and side of an earlier record, in any letter case. A left and
+// a right strip may share a name, so the name alone does not make a repeat.
+class RepeatChecker {
+public:
+    explicit RepeatChecker(std::vector<std::string>& problems)
+        : problems_(problems) {}
+
+    void Check(const RecordSet& record) {
+        std::string strip = record.Text("STRIP");
+        // RecordChecker reports a missing name; two nameless records are not a repeat.
+        if (strip.empty()) {
+            return;
+        }
+        std::string side = record.Text("SIDE");
+        // Records are numbered from 1 in the order of the record set.
+        int number = record.Position() + 1;
+        // An existing entry is kept, so a third copy is also reported against the first.
+        auto [first, isNew] =
+            firstRecords_.emplace(std::make_pair(vb::UCase(strip), vb::UCase(side)), number);
+        if (!isNew) {
+            problems_.push_back(ProblemLine(strip, "STRIP",
+                                            "record " + std::to_string(number) +
+                                                " has the same name and side \"" + side +
+                                                "\" as record " + std::to_string(first->second)));
+        }
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    // Name and side in upper case, with the number of the first record that has them.
+    std::map<std::pair<std::string, std::string>, int> firstRecords_;
+};
+
 } // namespace
 
 std::vector<std::string> CheckCatalogue(RecordSet records,
                                         const InstructionReadable& instructionReadable) {
     std::vector<std::string> problems;
+    RepeatChecker repeats(problems);
     for (records.MoveFirst(); !records.IsEOF(); records.MoveNext()) {
         RecordChecker(records, instructionReadable, problems).Check();
+        repeats.Check(records);
     }
     return problems;
 }
